Give the string case functions direct handling of ASCII text. Today the string forms of `ToLower` and `ToUpper` send every ASCII byte through the general per-rune mapping, and `EqualFold` decodes both strings rune by rune even when they are plain ASCII. Much of what these functions receive is short ASCII text, such as JSON keys and language tags, so that work is wasted. ASCII letters should be mapped and compared directly, under the same ASCII rule that `FoldCase` follows. Results must stay exactly as they are, including matches between an ASCII letter and a non-ASCII one.

`MapRunes` already tests for bytes below 0x80, but all it saves there is the UTF-8 decoding. It still calls `f(b)`, and for the string form of `ToLower` that is a lambda around `ToLower(char32_t)`, the simple mapping that the header describes as coming from ICU. So lowercasing a language tag such as `en-US` makes five calls to the general mapping, one per byte, although only `U` and `S` change. `ToUpper` has the same shape.

`EqualFold` has no ASCII branch at the top of its loop. Each step takes a `substr` of both strings and calls `DecodeRune` on both, whatever the bytes are. The JSON code calls it to compare object keys, which are probably ASCII nearly always. Pairs whose runes differ presumably go on to a case-folding lookup as well, since the header promises equality under simple case folding.

`FoldCase` shows the way out, because it already maps `A` to `Z` by adding 32 and never leaves the loop for an ASCII byte. That rule is written inline, however, so the other functions cannot use it. I want it in one place: `AsciiLower`, with `AsciiUpper` as its counterpart and `IsAscii` for the test. A small template, `AppendAsciiRun`, then appends a whole stretch of ASCII bytes through a given mapping and returns the index where the stretch ends. `MapRunes` and `FoldCase` can both call it, which leaves a single ASCII loop for building strings.

`MapRunes` needs to know which ASCII mapping goes with which rune mapping. I could test for ASCII inside `ToLower(char32_t)` and `ToUpper(char32_t)`, but then each byte would still pass through a `char32_t` and back, and callers that pass single runes would pay for an extra branch. Passing the ASCII mapping as a second callable keeps the choice with the two string functions, where the pairing is easy to read: `AsciiLower` beside `ToLower`, `AsciiUpper` beside `ToUpper`. No signature that callers use changes.

The case that needs care is `EqualFold` with one ASCII byte and one non-ASCII byte. It would be wrong to return false there, because U+212A, the Kelvin sign, folds to `k` under simple folding, and U+017F, the long s, folds to `s`. The direct comparison therefore applies only when both current bytes are ASCII. A mixed pair falls through to `DecodeRune` exactly as it does now. For two ASCII bytes, comparing their `AsciiLower` values gives the same answer as simple folding, because within ASCII the default folding only joins `A` to `Z` with `a` to `z`.

Take `EqualFold("Content", "content")`. The present loop makes fourteen `DecodeRune` calls, two for each of the seven positions, and the result is true. With the direct comparison the same call makes none: `C` becomes `c`, the other six bytes are already equal, and both indexes reach 7. For `K` against U+212A, the first byte of the second string is 0xE2, so `IsAscii` fails and the pair is decoded. The indexes then advance by 1 and 3, as they do today.

Strings that mix the two kinds of text also keep their results. In `ToUpper("aé")`, the run helper appends `A` and returns 1, and the bytes of `é` then reach the existing `DecodeRune` path. An invalid byte is 0x80 or above, so it never enters the ASCII branch and is still handled by the decoder. A NUL byte counts as ASCII and is copied through unchanged.

Tests should pin the results, since speed is the only thing meant to differ. Useful cases are ASCII strings that differ only in case, pairs such as `@` against a backtick and `[` against `{`, which lie 32 apart but are not letters, and the Kelvin sign against `k` in both argument orders. Strings of unequal length with a common prefix belong there too, as does a string that switches between ASCII and non-ASCII several times for `ToLower`, `ToUpper` and `FoldCase`.

@@ -49,16 +49,33 @@
 
 namespace {
 
-template <class F>
-std::string MapRunes(std::string_view s, F f) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The simple case mappings and case folding of ASCII, which never leave ASCII.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Appends the run of ASCII bytes of s that starts at i, each mapped by ascii, and returns the
+// index just past the run.
+template <class A>
+size_t AppendAsciiRun(std::string& out, std::string_view s, size_t i, A ascii) {
+  for (; i < s.size() && IsAscii(s[i]); ++i) out.push_back(ascii(s[i]));
+  return i;
+}
+
+// Maps the ASCII bytes of s with ascii and its other runes with f; the two must agree.
+template <class A, class F>
+std::string MapRunes(std::string_view s, A ascii, F f) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(f(b)));
-      ++i;
+    if (IsAscii(s[i])) {
+      i = AppendAsciiRun(out, s, i, ascii);
       continue;
     }
     utf8::Decoded d = utf8::DecodeRune(s.substr(i));
@@ -71,10 +88,10 @@
 }  // namespace
 
 std::string ToLower(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return ToLower(r); });
+  return MapRunes(s, AsciiLower, [](char32_t r) { return ToLower(r); });
 }
 std::string ToUpper(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return ToUpper(r); });
+  return MapRunes(s, AsciiUpper, [](char32_t r) { return ToUpper(r); });
 }
 
 std::string FoldCase(std::string_view s) {
@@ -83,10 +100,8 @@
   UChar buf[U16_MAX_LENGTH], folded[8];
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++i;
+    if (IsAscii(s[i])) {
+      i = AppendAsciiRun(out, s, i, AsciiLower);
       continue;
     }
     utf8::Decoded d = utf8::DecodeRune(s.substr(i));
@@ -111,6 +126,13 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only when both are ASCII: a mixed pair can still match, as 'k' and U+212A do.
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     utf8::Decoded x = utf8::DecodeRune(a.substr(i));
     utf8::Decoded y = utf8::DecodeRune(b.substr(j));
     i += static_cast<size_t>(x.size);
